The threaded preview test checks the last picture only against a redraw of the same opened view. A cut lost while painting would be missing from both pictures, and the test would still pass. The final picture should also be checked against the same moves made without concurrent painting, and shown to differ from the uncut stock, so that a lost cut fails the test.

The test keeps the final picture in `last`, sets the view angles again, refreshes and expects `painted.picture` to equal `last`. That catches a drawing that missed part of what changed. It cannot catch a cut that never reached the height field, because both pictures come from the same opened view. If the move for `k == 199`, which is "200 7001 1.7 0.7 -0.18", were taken with result 0 but dropped during a refresh, the two pictures would lack the same groove and the comparison would hold.

What is needed is a reference from a stock that was cut with no painting in parallel. I close the view, open the project again with the same angles and window size, hand over the same moves from the test's own thread, refresh, and compare with `last`. With the lost move above, the reference has the groove and `last` does not, so the new expectation fails wherever that groove shows. I prefer this to checking pixels at chosen coordinates, which would tie the test to projection and shading details. A stored picture would have the same weakness and would need renewing whenever the drawing changes.

Both runs must receive identical record lines. The formatting sits inside the thread's loop today, so I move it into a small lambda, `cut`, which takes `k` and returns the engine's result. For `k == 1` it still produces "2 7001 0.9 0.5 -0.02". The number of moves becomes `kMoves`, still 400, and the pause halfway becomes `kMoves / 2`, which is still 200. The pause itself stays in the thread, since it exists to make painting and cutting overlap and has no purpose in the sequential run.

The starting point needs care as well. A 7001 line cuts from wherever the tool is, and no line in the present loop places it first. A second opening probably resets that place, but the comparison should not depend on it. Both runs therefore begin with a 7000 line, which places the tool at 0.2 0.2 0.5 without cutting. The first cut, to 0.2 0.2 at height zero, is then the same straight descent in each run. The project's header records run at every opening, so the second view should start from a new stock; I rely on that.

Equality alone would also hold if neither picture showed any cuts. After reopening, I therefore refresh once before any move and expect that picture to differ from `last`. This shows that the cuts are visible from this angle and that the reopened stock does not still carry the earlier ones. It also means the final equality cannot pass on a leftover picture, because `painted.picture` then holds the uncut stock until another paint arrives. The existing redraw comparison stays, since it covers a different fault: a height field that is right but was drawn incompletely.

@@ -40,18 +40,25 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> refreshes{0};
+  constexpr int kMoves = 400;
+  const auto cut = [](int k) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%d 7001 %g %g %g", k + 1, 0.2 + (k * 7 % 26) / 10.0, 0.2 + (k * 3 % 16) / 10.0,
+                  -0.02 * (k % 10));
+    return PreviewExecuteLine(line);
+  };
+  // The first cut starts at the tool's place: a known one, the same for both runs.
+  const char* const start = "0 7000 0.2 0.2 0.5";
+  EXPECT_EQ(PreviewExecuteLine(start), 0);
   std::thread cutting([&] {
-    char line[96];
-    for (int k = 0; k < 400; ++k) {
-      if (k == 200) {
+    for (int k = 0; k < kMoves; ++k) {
+      if (k == kMoves / 2) {
         // Halfway, a refresh begun after these cuts paints them while the rest are cut (a fast engine
         // would otherwise be done before the painting thread's first look).
         const int seen = refreshes.load();
         while (refreshes.load() < seen + 2) std::this_thread::yield();
       }
-      std::snprintf(line, sizeof line, "%d 7001 %g %g %g", k + 1, 0.2 + (k * 7 % 26) / 10.0, 0.2 + (k * 3 % 16) / 10.0,
-                    -0.02 * (k % 10));
-      EXPECT_EQ(PreviewExecuteLine(line), 0);
+      EXPECT_EQ(cut(k), 0);
     }
     done = true;
   });
@@ -69,6 +76,18 @@
   PreviewRefresh();
   EXPECT_EQ(painted.picture, last);
   PreviewClose();
+
+  // The same moves on a new stock, with no painting while they are cut: a cut lost
+  // to the painting would be missing from both pictures above.
+  PreviewSetViewAngles(-150, 60);
+  ASSERT_EQ(PreviewOpen((folder / "TESTPREV.PRJ").c_str(), &window, 320, 240), 0);
+  PreviewRefresh();
+  EXPECT_NE(painted.picture, last);  // still uncut
+  EXPECT_EQ(PreviewExecuteLine(start), 0);
+  for (int k = 0; k < kMoves; ++k) EXPECT_EQ(cut(k), 0);
+  PreviewRefresh();
+  EXPECT_EQ(painted.picture, last);
+  PreviewClose();
   fs::remove_all(folder);
 }
 
